While an award fills the room's level meter, only the gauge moves. The caption and the experience value keep what they showed before the fill, then jump on the last frame, so the number contradicts the hearts for about a second.

Both texts should count along with the gauge, from the fill's start value to its goal, measured against the maximum of the level the fill was prepared with. Show whole points only, rounded towards the goal, so that a one-point award reads as its goal from the first step. When the fill ends, the meter must still show what the save holds.

`play_loop` is the whole of the fill as the player sees it. Each call advances `currentMaterAnimation`, hands the gauge the fraction of `maxMaterAnimation` reached, and calls `finishMaterAnimation` once the last step is due. None of those steps touches `nextStroyText` or `exValueText`. The only writer of those two fields is `setExMater`, which reads the save, and in a fill it runs only from the finishing code. The gauge therefore glides for 24 steps while the number beside it stands still, and then the number jumps.

Take a fill from 10 to 60 at level 4. Today the value keeps whatever it showed before, probably 10, through steps 1 to 23, while the gauge is already at 35 halfway through. On step 24 the finish redraws from the save and the value jumps. Everything needed for a proper count is already on the object: `startExValue`, `goalExValue`, `startLevel` and the step number.

The first decision is how to turn a fraction into a whole number. Rounding down is the obvious choice, but it treats the smallest award badly: going from 6 to 7, it would show 6 for 23 steps and 7 only at the end. That matters because the wiping code calls `setExMater` with `redraw` false, which writes the saved texts without moving the gauge. If that call comes before the fill is released, as I think it does, the field already reads 7, and a count that rounds down would pull it back to 6.

So I round part points towards the goal. From 6 to 7, step 1 already gives 7 and every later step agrees, so nothing moves backwards. From 10 to 60, step 1 moves by 3 and shows 13, step 12 shows 35, and step 24 shows 60 exactly. The text may run ahead of the gauge, but always by less than one point, which is hard to see on hearts.

I do the count in integers rather than by rounding a `double`. The distance times the step, plus 23, divided by 24, gives the rounded-up number of points, and at step 24 it is exactly the distance, so no floating-point error can leave the count one short or push it one past. The product is held in 64 bits because the inputs are `unsigned` and nothing in this calculation limits their size. A goal below the start counts downwards by the same rule, which matters because subtracting the unsigned values the wrong way round would wrap.

The caption has to move together with the value. `room_rules::meterTexts` produces both from one experience figure, and the value has the form experience/goal, so writing only half of the pair could leave a caption that belongs to another number. I put the writing of both fields into one helper and let `setExMater` use it too. The saved view and the counted view then cannot drift apart in their format.

For the maximum I use `startLevel`, the level the fill was prepared with, rather than asking the save again on every step. The range and the level arrive together in `startMaterAnimation`, so they describe the same award. The gauge measures against the selected girl's saved level, and since the room passes its own `level()`, the two should agree in play. The existing `maxExperience` answers 1 when `Main` or its `pro` is missing, which would turn the count into nonsense such as 13/1, so the counting helper leaves the texts alone in that case. The texts then behave during the steps as they do now.

Most steps of a small award do not change the whole number. A fill from 0 to 4 shows 1 on steps 1 to 6, 2 on steps 7 to 12, 3 on steps 13 to 18 and 4 from step 19. Rewriting both fields on all 24 steps would only make the text layout measure the same strings again. I compare the count of this step with the count of the step before and write only when they differ. That needs no stored state, which suits me because the class declaration should stay as it is. If start and goal are equal, the steps write nothing at all.

The end of the fill keeps its meaning: the save is the authority, not the goal passed in. If a fill is prepared with a goal that differs from the saved experience, the count reaches that goal, and the finish, which runs in the same `play_loop` call, puts the saved figures in its place. The finish currently calls `setExMater` and then `setLevelInfo`, which itself ends in `setExMater`, so the texts and the gauge are drawn twice. With the last step now writing the texts as well, I reduce that to the single `setLevelInfo` call. The result is the same, and the room is still told afterwards.

One interaction remains and deserves a comment. If someone calls `setExMater` while a released fill is running, the saved texts appear until the count next reaches a new point, and then the count takes over again. The gauge has the same relation to the fill today, since the next step draws over it. Making `setExMater` refuse to write during a fill would change what the wiping code gets from it, so I leave that behaviour alone. For one-point awards the question does not arise, because the count is written only on step 1.

A held fill needs no work. `play_loop` returns before doing anything while `isAnimation` is false, so the texts stay untouched until the caller releases the fill. The comment at the top of the file says that texts are read from the save, which is no longer the full story, so it has to describe the count too. I also include `<algorithm>` directly, since the distance calculation relies on `std::max` and `std::min`, and `<cstdint>` for the 64-bit type.

Tests should pin the value text at a few steps of a released fill: 13, 35 and 60 for the range 10 to 60, with the save set to 60 so that the finish agrees. A one-point fill should read its goal after the first step, and a downward range such as 10 to 6 should show 9 first. A held fill should leave both texts unchanged. Finally, a fill whose goal differs from the saved experience should end on the saved figure.

@@ -1,5 +1,8 @@
 // The level meter.
 #include "game/room/level_mater.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/lib/pro.h"
 #include "game/lib/sound_master.h"
@@ -13,15 +16,48 @@
 
 namespace {
 
-// Runs the level meter: texts, chapter counter and gauge are read from the save through `Main`,
-// and an award is shown as a timed fill. `startMaterAnimation` stores the range and holds it, the
-// caller sets `isAnimation`, and each `play_loop` call then draws one step. The last step ends in
-// `finishMaterAnimation`, which redraws from the save and tells the room. The helper here gives a
-// level's maximum experience, or 1 when `Main` or its `pro` is not there.
+// Runs the level meter: at rest, texts, chapter counter and gauge are read from the save through
+// `Main`, and an award is shown as a timed fill. `startMaterAnimation` stores the range and holds
+// it, the caller sets `isAnimation`, and each `play_loop` call then draws one step: the gauge
+// moves, and the two texts count whole points from the start of the range to its goal. The last
+// step ends in `finishMaterAnimation`, which redraws from the save and tells the room.
+
+// A level's maximum experience, or 1 when `Main` or its `pro` is not there.
 int maxExperience(int level) {
     Main* main = Main::getInstance();
     if (!main || !main->pro) return 1;
     return room_rules::levelMaximum(*main->pro, level);
+}
+
+// The experience the texts show at step `frame` of a fill. Part points are rounded towards the
+// goal: an award of one point shows its goal from the first step, so the texts never fall back
+// behind a value already written from the save, and the last step shows the goal exactly.
+int countedExperience(unsigned start, unsigned goal, int frame) {
+    constexpr std::int64_t frames = LevelMater::maxMaterAnimation;
+    // Taken from the larger value, since the difference would wrap as unsigned.
+    const std::int64_t distance = std::max(start, goal) - std::min(start, goal);
+    const std::int64_t moved = (distance * frame + frames - 1) / frames;
+    const std::int64_t from = start;
+    return static_cast<int>(goal < start ? from - moved : from + moved);
+}
+
+// Writes the caption and the value together, so that both speak of the same experience.
+void writeMeterTexts(LevelMater& meter, int experience, int maxEx, bool human) {
+    const auto texts = room_rules::meterTexts(experience, maxEx, human);
+    if (meter.nextStroyText) meter.nextStroyText->setText(texts.caption);
+    if (meter.exValueText) meter.exValueText->setText(texts.value);
+}
+
+// Writes the texts of the fill's current step, against the maximum of the level the fill was
+// prepared with. Without the master data there is no maximum to show, and the texts stay.
+void writeCountedTexts(LevelMater& meter, bool human) {
+    Main* main = Main::getInstance();
+    if (!main || !main->pro) return;
+    const int frame = meter.currentMaterAnimation;
+    const int shown = countedExperience(meter.startExValue, meter.goalExValue, frame);
+    // Many steps of a small award show the same whole number; only a new one is written.
+    if (shown == countedExperience(meter.startExValue, meter.goalExValue, frame - 1)) return;
+    writeMeterTexts(meter, shown, maxExperience(static_cast<int>(meter.startLevel)), human);
 }
 
 }  // namespace
@@ -43,9 +79,10 @@
 void LevelMater::play_loop() {
     if (!isAnimation) return;
     ++currentMaterAnimation;
+    const bool human = room_ && room_->isHuman;
     if (mater)
-        mater->setMeganeMaterWithPar(double(currentMaterAnimation) / maxMaterAnimation,
-                                     room_ && room_->isHuman);
+        mater->setMeganeMaterWithPar(double(currentMaterAnimation) / maxMaterAnimation, human);
+    writeCountedTexts(*this, human);
     if (currentMaterAnimation >= maxMaterAnimation) finishMaterAnimation();
 }
 
@@ -64,7 +101,7 @@
     // not cancelled here.
     isAnimation = false;
     currentMaterAnimation = 0;
-    setExMater(charaNo);
+    // The count has reached the fill's goal; what stays on the meter is what the save holds.
     setLevelInfo(charaNo);
     Main* main = Main::getInstance();
     if (main && main->soManager) {
@@ -80,6 +117,7 @@
 }
 
 void LevelMater::setLevelInfo(int girl) {
+    // The whole meter from the save: the counter, then the texts and the gauge.
     charaNo = girl;
     setLevelText(girl);
     setExMater(girl);
@@ -96,11 +134,10 @@
     Main* main = Main::getInstance();
     if (!main || !main->soManager) return;
     SharedObjectManager& so = *main->soManager;
-    bool human = room_ && room_->isHuman;
-    auto texts = room_rules::meterTexts(so.getMeganeExperience(girl),
-                                        maxExperience(so.getMeganeLevel(girl)), human);
-    if (nextStroyText) nextStroyText->setText(texts.caption);
-    if (exValueText) exValueText->setText(texts.value);
+    const bool human = room_ && room_->isHuman;
+    // During a released fill these texts stand until the count reaches its next whole point.
+    writeMeterTexts(*this, so.getMeganeExperience(girl), maxExperience(so.getMeganeLevel(girl)),
+                    human);
     // The texts follow `girl`, but the gauge reads the selected girl from the save, so the two
     // agree when `girl` is the selected one.
     if (redraw && mater) mater->setMeganeMater(human);
